Filling a message template currently rests on offset bookkeeping that is hard to follow. Placeholders remember byte offsets into a text that is rewritten as it is filled, so each substitution has to correct the offsets of the others. The check of a printf conversion passes offsets along too, and marks an overlong width or precision with a special offset that later comparisons must happen to reject. Please make both parts readable without tracking offsets. Filled texts, accepted conversions and thrown exceptions must stay exactly as they are, because translated templates depend on them.

FormatMessageTemplate copies the template into work and then keeps rewriting that one string. The scan erases a byte for each "%%", and the filling loop calls work.replace for each used placeholder. Every Placeholder stores a position and a length that refer to work, so a position is only right as long as nothing in front of it changes size. That is why the inner loop over placeholders exists: it repairs the positions after each replacement.

I find no wrong result in this, but a reader has to prove that to themselves. The correction adds value.size() - target.length, which is unsigned, so it wraps whenever the value is shorter than the placeholder. The sum is still right because the addition wraps back. The comparison entry.second.position > target.position also needs thought, since an empty value can leave two entries at the same position.

A concrete case shows the work involved. Take "Line %0:d%: %1:s%" with the arguments 12 and "ok". The scan records position 5 and length 5 for index 0, and position 12 and length 5 for index 1. Writing "12" over the first placeholder shortens work by three bytes, so the inner loop moves index 1 from 12 to 9. The second replacement then gives "Line 12: ok".

The conversion check has a related awkwardness. SkipField returns the offset after a run of digits, or std::string::npos when the run is longer than MaxFieldDigits, which is 3. MatchConversion never tests for npos. It relies on npos failing both at < end and at == end, so the refusal of a long field is spread over comparisons that look as if they were about something else.

For the filling, I want the template held as a sequence of pieces: literal stretches and placeholders as written, in template order. A Placeholder then needs only its conversion and the number of its piece. Filling a placeholder assigns the formatted value to that piece, and no other piece number changes when the value has a different length. The text is joined once at the end, so the correction loop has no reason to exist.

With the same example, the pieces are "Line ", "%0:d%", ": ", "%1:s%" and an empty tail. Index 0 refers to piece 1 and index 1 to piece 3. Piece 1 becomes "12", piece 3 becomes "ok", and joining gives "Line 12: ok" again. For "100%%" the pieces are "100%" and an empty tail, so the doubled percent sign is settled during the scan without erasing anything.

I consider appending straight to the result while scanning, which would avoid the pieces altogether. It does not work, because two rules are only known after the whole template is read. An index used twice is filled at its last occurrence, and filling stops at the first missing index. A piece that starts out as the placeholder's own text handles both, since an unfilled piece is simply joined as written.

Replacing from the back of work towards the front would also avoid the corrections. However, it needs the placeholders ordered by position, while the filling loop goes through them by index to find the first gap and to compare each index with args.GetCount(). I would then need two orders over the same data. Keeping the loop by index also keeps the order in which arguments are formatted and refused.

For the conversion check, I use a std::string_view that shrinks from the front as each part is recognised. A small helper takes a run of given characters off the view and returns its length. The flags and both digit runs can share it, and a run longer than MaxFieldDigits leads to an explicit return of nullptr. At the end, the conversion is accepted when the view is empty. A regular expression would be heavier, and each rule has its own flags.

Take "1234d" for a number argument. Today end is 4, no flag is skipped, and SkipField finds four digits and returns npos, so the final comparison with end fails and the result is nullptr. With the view, the part before the letter is "1234", the helper returns 4, and 4 > MaxFieldDigits returns nullptr directly. With "123d" the helper returns 3, the view is empty, and the rule is returned, as it is today.

The test for a leading 0 after the flags has to stay between the flags and the width, because its comment explains a real distinction for "s". There is also a small difference between std::strchr and find_first_not_of: std::strchr finds the terminating NUL as well. That cannot matter here, because the conversion is cut from a NUL-terminated template and so contains no NUL. An empty conversion is refused before the final letter is split off.

A view raises the question of lifetime. Placeholder::conversion now refers to templateText instead of owning a copy, and templateText is only read during the call. A null pointer has already been replaced with an empty literal at that point. The pieces own their text, and the result is joined in a local string before it is assigned to out. So out stays untouched when a format exception is thrown, and a template or argument that borrows from out is still read in time.

A few details follow from the types. FormatArgument has to make a std::string from the conversion before it puts "%" in front, since C++17 has no operator+ for a view. The code needs the headers for std::min, std::string_view and std::vector, while <cstring> is probably there only for std::strchr and can go. The language level is no obstacle, because MessageArgs already uses a fold expression. UIMessageProvider, CoverInstaller, PreferencesDlg and ZoomMenu call the function with an unchanged signature.

A test should pin down what the bookkeeping protects today. That means arguments in swapped order with values shorter and longer than their placeholders, and an empty value next to another placeholder. It also means "%0:s% %0:s%" with "a" giving "%0:s% a", and "%0:s%-%2:s%" with one argument leaving the second placeholder as written. For conversions, I would check three against four digits, in the width and again after the point. All of these hold under the present code too, so they guard the equivalence rather than describe something new.

@@ -1,12 +1,14 @@
 #include "core/MessageTemplate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "core/ComponentExceptions.h"
 #include "core/MultiByteText.h"
@@ -14,9 +16,8 @@
 namespace {
 
 struct Placeholder {
-    std::string conversion;
-    size_t position;  // of the opening "%" in the working text
-    size_t length;    // both "%" included
+    std::string_view conversion;  // borrowed from the template
+    size_t piece;                 // the piece of the template it stands in
 };
 
 enum Takes { TakesText, TakesInt, TakesUnsigned };
@@ -41,18 +42,19 @@
 // So that a pack cannot ask for a field of a billion blanks.
 const size_t MaxFieldDigits = 3;
 
-// The end of a run of at most MaxFieldDigits digits starting at at, or npos
-// when the run is longer.
-size_t SkipField(const std::string& conversion, size_t at, size_t end)
+const char* const Digits = "0123456789";
+
+// Takes the leading run of the given characters off rest and returns its
+// length, 0 when rest starts with none of them.
+size_t TakeRun(std::string_view& rest, const char* characters)
 {
-    size_t start = at;
-    while (at < end && conversion[at] >= '0' && conversion[at] <= '9')
-        ++at;
-    return at - start <= MaxFieldDigits ? at : std::string::npos;
+    size_t length = std::min(rest.find_first_not_of(characters), rest.size());
+    rest.remove_prefix(length);
+    return length;
 }
 
 // The rule the whole conversion text obeys with an argument of this kind, or null.
-const ConversionRule* MatchConversion(const std::string& conversion, MessageArg::Kind kind)
+const ConversionRule* MatchConversion(std::string_view conversion, MessageArg::Kind kind)
 {
     if (conversion.empty())
         return nullptr;
@@ -63,17 +65,20 @@
     }
     if (!rule || (rule->takes == TakesText) != (kind == MessageArg::Text))
         return nullptr;
-    size_t end = conversion.size() - 1;
-    size_t at = 0;
-    while (at < end && std::strchr(rule->flags, conversion[at]))
-        ++at;
+    // What stands before the conversion letter, taken off from the front.
+    std::string_view rest = conversion.substr(0, conversion.size() - 1);
+    TakeRun(rest, rule->flags);
     // A width starting with 0 would be read as the 0 flag, which "s" does not allow.
-    if (at < end && conversion[at] == '0')
+    if (!rest.empty() && rest.front() == '0')
         return nullptr;
-    at = SkipField(conversion, at, end);
-    if (at < end && conversion[at] == '.')
-        at = SkipField(conversion, at + 1, end);
-    return at == end ? rule : nullptr;
+    if (TakeRun(rest, Digits) > MaxFieldDigits)
+        return nullptr;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        if (TakeRun(rest, Digits) > MaxFieldDigits)
+            return nullptr;
+    }
+    return rest.empty() ? rule : nullptr;
 }
 
 int ReadIndex(const char* begin, const char* end)
@@ -107,12 +112,12 @@
     return std::string(heapBuffer.get(), length);
 }
 
-std::string FormatArgument(const std::string& conversion, const MessageArg& arg, const char* templateText)
+std::string FormatArgument(std::string_view conversion, const MessageArg& arg, const char* templateText)
 {
     const ConversionRule* rule = MatchConversion(conversion, arg.GetKind());
     if (!rule)
         throw new MessageFormatException(templateText);
-    std::string format = '%' + conversion;
+    std::string format = '%' + std::string(conversion);
     switch (rule->takes) {
     case TakesText:
         return Print(format, arg.GetText(), templateText);
@@ -130,19 +135,16 @@
 {
     if (!templateText)
         templateText = "";
-    std::string work(templateText);
+    // The template in order: literal texts and placeholders. A placeholder's
+    // piece holds it as written until its argument takes the place.
+    std::vector<std::string> pieces;
     std::map<int, Placeholder> placeholders;
 
-    size_t scan = 0;
-    for (;;) {
-        const char* text = work.c_str();
-        const char* open = FindMultiByteChar(text + scan, '%');
-        if (!open)
-            break;
-        size_t openPosition = static_cast<size_t>(open - text);
+    const char* rest = templateText;
+    while (const char* open = FindMultiByteChar(rest, '%')) {
         if (open[1] == '%') {
-            work.erase(openPosition, 1);
-            scan = openPosition + 1;
+            pieces.emplace_back(rest, open + 1);
+            rest = open + 2;
             continue;
         }
         const char* colon = FindMultiByteChar(open + 1, ':');
@@ -151,25 +153,28 @@
         const char* close = FindMultiByteChar(colon + 1, '%');
         if (!close)
             throw new MessageFormatException(templateText);
+        pieces.emplace_back(rest, open);
+        // An index used twice is filled at its last occurrence.
         Placeholder& placeholder = placeholders[ReadIndex(open + 1, colon)];
-        placeholder.conversion.assign(colon + 1, close);
-        placeholder.position = openPosition;
-        placeholder.length = static_cast<size_t>(close - open) + 1;
-        scan = static_cast<size_t>(close - text) + 1;
+        placeholder.conversion = std::string_view(colon + 1, static_cast<size_t>(close - colon) - 1);
+        placeholder.piece = pieces.size();
+        pieces.emplace_back(open, close + 1);
+        rest = close + 1;
     }
+    pieces.emplace_back(rest);
 
     // Each argument is formatted on its own, so its kind is checked against its
     // own conversion and no joining byte can be confused with argument text.
     for (int index = 0; placeholders.count(index); ++index) {
         if (static_cast<size_t>(index) >= args.GetCount())
             throw new MessageFormatException(templateText);
-        Placeholder& target = placeholders[index];
-        std::string value = FormatArgument(target.conversion, args[index], templateText);
-        work.replace(target.position, target.length, value);
-        for (auto& entry : placeholders) {
-            if (entry.second.position > target.position)
-                entry.second.position += value.size() - target.length;
-        }
+        const Placeholder& target = placeholders[index];
+        pieces[target.piece] = FormatArgument(target.conversion, args[index], templateText);
     }
-    out = work;
+
+    // Joined apart from out, which the template or an argument may borrow from.
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    out = joined;
 }
